In the `StartPlacement` test, each case says twice whether a stored placement exists: once in a separate flag and once in the placement itself. A row can therefore contradict itself, and the first-start row needs a dummy placement that the test ignores. Each row should state its stored placement, or its absence, once. All six cases and their expected values must stay as they are.

The table in `StartPlacement` describes the input to `ChooseStartPlacement` with two fields, `haveStored` and `stored`. The loop passes `&c.stored` when the flag is true and `nullptr` otherwise, and the borderless check reads the same flag again. The flag and the placement are independent, so nothing keeps them consistent. A row with `false` and a fully written placement would compile and quietly test a first start, while a row with `true` and `{}` would test a default-constructed `WindowPlacement` that nobody wrote down. No present row has this mistake, but the table makes it easy to add one.

The function under test takes a pointer that may be null, which means "a placement or none". `std::optional<WindowPlacement>` expresses exactly that in one field, so the flag can go. I considered storing a `const WindowPlacement*` in the case instead, but then each placement would need a named object outside the table, and a reader would have to look up its values elsewhere. With the optional, the values stay in the row, next to the expected result.

The `stored` lambda can go as well. It only copies four arguments into the four members of `WindowPlacement`, which is a plain struct with default member values and no constructors, so `WindowPlacement{...}` takes the same values in the same order: position, size, full-screen, borderless. The type has to be named in each row, because a bare nested brace list would not initialise the optional. That makes these rows slightly longer, which I accept in exchange for removing the helper. `std::optional` needs its own standard header, and the language version is no obstacle, since `VectorI` already relies on a defaulted comparison operator.

Two rows show that the inputs do not change. For "first start", the present row holds `false` and `{}`, so the function gets `nullptr` and the expected borderless value is 0. With `std::nullopt` the pointer is still null and the expected value is still 0. For "full-screen on the second display", the present row builds position (2100, 50), size 640 x 480, full-screen true and borderless 1, and passes its address. The new row holds the same four values in the optional, `&*c.stored` points to them, and the borderless check still expects 1. The position (1920, 0) and size 1280 x 1024 expected for that row stay too.

The optional is dereferenced only after it has been tested, both in the call and in the borderless check, so the empty row never reads a missing value. The pointer refers to an element of the `cases` array, which outlives the call. The test should keep pinning down what it does now: position, size, full-screen state and the borderless flag for all six rows, including the zero flag when nothing is stored. The refactoring needs no new case, because `ChooseStartPlacement` receives the same arguments as before.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 using namespace SLV;
@@ -79,19 +80,10 @@
     // 3200 on the second, which is only 1024 high.
     const std::vector<SDL_Rect> two = {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1280, 1024)};
     const VectorI primary(1920, 1080);
-    auto stored = [](VectorI p, VectorI s, bool full, int32_t borderless) {
-        WindowPlacement w;
-        w.mPosition = p;
-        w.mSize = s;
-        w.mFullScreen = full;
-        w.mBorderless = borderless;
-        return w;
-    };
     struct Case
     {
         const char* what;
-        bool haveStored;
-        WindowPlacement stored;
+        std::optional<WindowPlacement> stored;
         VectorI position;
         VectorI size;
         bool fullScreen;
@@ -104,22 +96,22 @@
     // its stored rectangle.
     const Case cases[] = {
         // First start: full-screen on the display holding the default centre (522, 318).
-        {"first start", false, {}, {0, 0}, {1920, 1080}, true},
-        {"windowed on the second display", true, stored({2000, 100}, {800, 600}, false, 0), {2000, 100}, {800, 600}, false},
-        {"windowed off every display", true, stored({5000, 100}, {800, 600}, false, 0), {10, 30}, {1900, 1000}, false},
-        {"centre on the right edge", true, stored({3000, 0}, {400, 300}, false, 0), {3000, 0}, {400, 300}, false},
-        {"full-screen on the second display", true, stored({2100, 50}, {640, 480}, true, 1), {1920, 0}, {1280, 1024}, true},
-        {"full-screen off every display", true, stored({-900, 50}, {640, 480}, true, 0), {-900, 50}, {640, 480}, true},
+        {"first start", std::nullopt, {0, 0}, {1920, 1080}, true},
+        {"windowed on the second display", WindowPlacement{{2000, 100}, {800, 600}, false, 0}, {2000, 100}, {800, 600}, false},
+        {"windowed off every display", WindowPlacement{{5000, 100}, {800, 600}, false, 0}, {10, 30}, {1900, 1000}, false},
+        {"centre on the right edge", WindowPlacement{{3000, 0}, {400, 300}, false, 0}, {3000, 0}, {400, 300}, false},
+        {"full-screen on the second display", WindowPlacement{{2100, 50}, {640, 480}, true, 1}, {1920, 0}, {1280, 1024}, true},
+        {"full-screen off every display", WindowPlacement{{-900, 50}, {640, 480}, true, 0}, {-900, 50}, {640, 480}, true},
     };
     for (const Case& c : cases)
     {
-        WindowPlacement p = ChooseStartPlacement(c.haveStored ? &c.stored : nullptr, two, primary);
+        WindowPlacement p = ChooseStartPlacement(c.stored ? &*c.stored : nullptr, two, primary);
         EXPECT_EQ(p.mPosition, c.position) << c.what;
         EXPECT_EQ(p.mSize, c.size) << c.what;
         EXPECT_EQ(p.mFullScreen, c.fullScreen) << c.what;
         // The borderless flag passes through from the stored placement even where position and
         // size are replaced; without a stored placement it is 0.
-        EXPECT_EQ(p.mBorderless, c.haveStored ? c.stored.mBorderless : 0) << c.what;
+        EXPECT_EQ(p.mBorderless, c.stored ? c.stored->mBorderless : 0) << c.what;
     }
     EXPECT_EQ(FindDisplayContaining(two, {1920, 500}), 0);  // shared edge: the first display wins
     EXPECT_EQ(FindDisplayContaining({}, {0, 0}), -1);
